The compression tests spell out the same setup several times. Two tests each assemble the same kind of package by hand, two carry identical copies of a minimal PDF, and all three write a source file and then ask for its own extension in their own way. A change to any of these fixtures has to be repeated, and a missed copy leaves tests that no longer examine the same input. Describe each shared piece of setup once, keep every present check and input, and let a failed package build report its error text.

The three tests differ in what they check, but much of what they do beforehand is the same. Two of them create a `zip::Writer`, add `word/document.xml` and one picture with `zip::Method::Stored`, and call `finish()`. Two of them call `testing::make_pdf` with the same catalog and page-tree strings. All three write a source and call `convert_file` with the source's own extension. The interesting parts, the quality and the expected outcome, sit behind that setup.

The cost is mainly one of drift. The packages are meant to be alike apart from the picture, yet nothing ties them together. If someone gives the document part more content in one test, the other keeps the old form. The same holds for the PDF: both tests rely on it being too small to shrink, but only one of them has a comment explaining why that is so.

I start with the package. A helper, `docx_with_picture`, takes the member name and the encoded picture, because those are the only things that vary: `word/media/image1.png` in one test and `word/media/image1.jpg` in the other. Encoding the picture stays in the tests, since choosing noise as PNG or as JPEG at quality 60 is part of what each test is about.

The helper cannot use `ASSERT_TRUE` as the present code does, because that macro returns without a value and the helper has to hand back a package. I therefore return `base::Result<zip::Bytes>` and pass on the error of either `add` call with `take_error()`. An alternative is a void function with an output parameter, but then each caller would also have to check for a fatal failure in the helper. Returning a result fits the way the rest of these tests already handle fallible calls.

This makes one failure easier to read. Suppose the second `add` refuses the picture. At present the assertion reports only that the `ok()` expression is false, and the writer's message is lost. With the helper the message reaches the test in `docx`, and `ASSERT_TRUE(docx.ok()) << docx.error()` prints it. The line number no longer tells which of the two members failed, but the writer's text probably does, and the setup is short enough that I accept this.

The storage options matter and must not change. Both members use method `Stored`, level 0 and the default date. `WriteOptions` defaults to deflate at level 9, so leaving the options out would silently produce a smaller source and weaken the comparison with the compressed file. I name the options once inside the helper and pass them to both calls, and the comment says why the members are uncompressed.

The text `<w:document/>` appears both where the first package is built and where the part read back is compared. Those two places must agree, so I make the text a `std::string_view` constant, `kDocument`. `Writer::add` has an overload for a string view, and comparing a `std::string` with a view compares the full contents. The check therefore stays an exact comparison and accepts nothing that it rejects today.

For the PDF, a function `tiny_pdf()` returns the same string that both tests build now. I prefer a function to a global `std::string`, which would need dynamic initialisation and would run `make_pdf` before any test starts. Each test still keeps its own `pdf` local, because it needs the bytes again for the comparison with the converted file. The comment about the compact layout moves to the function, where it explains the fixture for both uses.

The last repeated step is the conversion. `compress_in` writes the bytes under a given name in a given folder, derives the extension from that name and calls `convert_file` without a save folder. For `report.docx` the present line passes a literal `docx`; the helper takes `.docx` from the path and drops the dot, which gives the same `docx`. For `tiny.pdf` it gives `pdf`, exactly as the loop over the cases already computes it. The target can then no longer disagree with the file name.

The helper takes the folder rather than creating one. `TestFolder` removes its directory when it is destroyed, so a folder local to the helper would be gone before the test could read `out->path`. Its path also depends only on the process and the running test, so a second live instance would empty the first. Leaving ownership with the caller keeps one folder per test, or one per case in the loop, as now.

Two small details remain. The file helpers take a `std::string`, while the writer and the compressor yield byte vectors, so the iterator-pair conversion occurs for both packages. I give it a name, `as_string`, and use it in both tests. The new code also uses `std::string_view` and `std::move` directly, so I include `<string_view>` and `<utility>` instead of counting on other headers to bring them in.

I considered going further and merging the separate test of the tiny PDF into the table of cases, since the first case uses the same bytes and the same quality of 60. I leave it alone. Its name and comment state on their own that keeping the source is a success without a quality, and removing a test is a different decision from sharing its setup. The expectations in the loop also stay in place, because they are written only once.

No new test is needed, because the production code is not touched and the existing expectations pin the outcome. What has to hold is that the inputs are the same bytes as before: the same member names and order, the same stored method, the same PDF objects, and qualities of 50 and 60 as now. The first test must still see quality 50, and the kept sources must still come back with `std::nullopt` and their own bytes. Those checks would expose a slip in the shared setup.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "convert/compress/office_compress.h"
 #include "image/encode.h"
@@ -21,20 +23,52 @@
 using testing::TestFolder;
 using testing::write_file;
 
+// The document part of the packages built here. Compression has to hand it back unchanged.
+constexpr std::string_view kDocument = "<w:document/>";
+
+// A minimal PDF: the compact layout cannot beat a handful of tiny objects.
+std::string tiny_pdf() {
+  return testing::make_pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"});
+}
+
+// A package of the document part and one picture under `name`. Both members are stored
+// uncompressed, so the package can shrink by repacking alone.
+base::Result<zip::Bytes> docx_with_picture(std::string_view name, const image::Bytes& picture) {
+  const zip::WriteOptions stored{zip::Method::Stored, 0, {}};
+  zip::Writer writer;
+  if (base::Result<void> added = writer.add("word/document.xml", kDocument, stored); !added.ok()) {
+    return std::move(added).take_error();
+  }
+  if (base::Result<void> added = writer.add(name, picture, stored); !added.ok()) {
+    return std::move(added).take_error();
+  }
+  return writer.finish();
+}
+
+// The form in which the file helpers take and give contents.
+std::string as_string(const zip::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Writes `bytes` as `file` into `folder` and converts it there. Asking for the source's own
+// extension is what makes this a compression. The caller owns the folder, so the result can still
+// be read afterwards.
+base::Result<ConvertOutput> compress_in(const TestFolder& folder, const std::string& file, const std::string& bytes,
+                                        const CompressOptions& options) {
+  write_file(folder / file, bytes);
+  // The substr drops the dot, ".pdf" to "pdf", and would throw on a name without an extension.
+  const std::string ext = std::filesystem::path(file).extension().string().substr(1);
+  return convert_file(folder / file, std::nullopt, ext, options);
+}
+
 // Noise hardly shrinks under PNG's lossless coding, so encoding the picture again at quality 50
 // leaves plenty to gain. Both members are stored uncompressed, which keeps the source large.
 TEST(CompressConvert, DocxWithPhotosComesOutSmallerWithTheQualityUsed) {
   TestFolder dir;
   base::Result<image::Bytes> photo = image::encode_png(image::testing::noise(300, 200));
   ASSERT_TRUE(photo.ok());
-  zip::Writer writer;
-  ASSERT_TRUE(writer.add("word/document.xml", "<w:document/>", {zip::Method::Stored, 0, {}}).ok());
-  ASSERT_TRUE(writer.add("word/media/image1.png", *photo, {zip::Method::Stored, 0, {}}).ok());
-  base::Result<zip::Bytes> docx = writer.finish();
-  ASSERT_TRUE(docx.ok());
-  write_file(dir / "report.docx", std::string(docx->begin(), docx->end()));
+  base::Result<zip::Bytes> docx = docx_with_picture("word/media/image1.png", *photo);
+  ASSERT_TRUE(docx.ok()) << docx.error();
 
-  base::Result<ConvertOutput> out = convert_file(dir / "report.docx", std::nullopt, "docx", CompressOptions{{}, 50});
+  base::Result<ConvertOutput> out = compress_in(dir, "report.docx", as_string(*docx), CompressOptions{{}, 50});
   ASSERT_TRUE(out.ok()) << out.error();
   // A quality is reported only when the compressed result is used; the tests below expect none
   // when the source is kept.
@@ -50,18 +84,15 @@
   ASSERT_TRUE(document.ok());
   // Only the pictures may change in content: the document part has to come back exactly as it went
   // in.
-  EXPECT_EQ(*document, "<w:document/>");
+  EXPECT_EQ(*document, kDocument);
 }
 
 // Keeping the source counts as success, not as an error: the conversion still yields a file, byte
 // for byte the input, and the missing quality tells the caller that nothing was recompressed.
 TEST(CompressConvert, PdfAlreadyAsSmallAsItGetsIsKeptWithoutQuality) {
   TestFolder dir;
-  // A minimal PDF: the compact layout cannot beat a handful of tiny objects.
-  const std::string pdf =
-      testing::make_pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"});
-  write_file(dir / "tiny.pdf", pdf);
-  base::Result<ConvertOutput> out = convert_file(dir / "tiny.pdf", std::nullopt, "pdf", CompressOptions{{}, 60});
+  const std::string pdf = tiny_pdf();
+  base::Result<ConvertOutput> out = compress_in(dir, "tiny.pdf", pdf, CompressOptions{{}, 60});
   ASSERT_TRUE(out.ok()) << out.error();
   EXPECT_EQ(out->quality, std::nullopt);
   EXPECT_EQ(read_file(out->path), pdf);
@@ -70,21 +101,17 @@
 // A result that is not strictly smaller leaves the source's own bytes under the new
 // name, with no quality, even where pictures were considered, and no staging file behind.
 TEST(CompressConvert, AResultThatIsNotSmallerKeepsTheSourceBytes) {
-  const std::string pdf =
-      testing::make_pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"});
+  const std::string pdf = tiny_pdf();
   // Our own output at a quality: a second pass at that quality cannot gain.
   base::Result<image::Bytes> photo = image::encode_jpeg(image::testing::noise(120, 90), 60);
   ASSERT_TRUE(photo.ok());
-  zip::Writer writer;
-  ASSERT_TRUE(writer.add("word/document.xml", "<w:document/>", {zip::Method::Stored, 0, {}}).ok());
-  ASSERT_TRUE(writer.add("word/media/image1.jpg", *photo, {zip::Method::Stored, 0, {}}).ok());
-  base::Result<zip::Bytes> docx = writer.finish();
-  ASSERT_TRUE(docx.ok());
+  base::Result<zip::Bytes> docx = docx_with_picture("word/media/image1.jpg", *photo);
+  ASSERT_TRUE(docx.ok()) << docx.error();
   // The package built above has uncompressed members, so it could shrink by repacking alone. One
   // pass at 60 uses up that gain, and its output becomes the source for the case below.
   base::Result<compress::CompressedDocument> once = compress::compress_office_file(*docx, 60);
   ASSERT_TRUE(once.ok()) << once.error();
-  const std::string compressed_docx(once->bytes.begin(), once->bytes.end());
+  const std::string compressed_docx = as_string(once->bytes);
   struct Case {
     const char* name;
     std::string file;
@@ -104,11 +131,7 @@
     // Each case gets its own folder, because two of them use the name tiny.pdf and the listing at
     // the end must be exact.
     TestFolder folder;
-    write_file(folder / c.file, c.bytes);
-    // Asking for the source's own extension is what makes this a compression. The substr drops the
-    // dot, ".pdf" to "pdf", and would throw on a name without an extension.
-    const std::string ext = std::filesystem::path(c.file).extension().string().substr(1);
-    base::Result<ConvertOutput> out = convert_file(folder / c.file, std::nullopt, ext, c.options);
+    base::Result<ConvertOutput> out = compress_in(folder, c.file, c.bytes, c.options);
     ASSERT_TRUE(out.ok()) << out.error();
     EXPECT_EQ(out->quality, std::nullopt);
     EXPECT_EQ(out->note, c.note);
